In an open drop-down, an option name too long for one line wraps, but its row keeps the fixed one-line height. The text spills over the row's border into neighbouring rows, and a tap on the spilled part can choose a different option. Rows should be tall enough for their wrapped names, with the following rows moved down to make room. Lists of short names should look as they do today.

The name in each row is drawn by `txt::texto` with a limited width, `c->ancho - 0.8 * f`, and with no height. A name wider than that wraps, and its text box grows in height. The frame and hit area from `icono::buttonTextField2` always get `c->alto`, and `yFila` always advances by `0.96 * c->alto`. Nothing compares the text's height with the row's, so a wrapped name can outgrow its row.

Take the dimensions the comments already use, y 100, alto 22 and unidad 20, with the list opening over the box. The first row is centred at 105.5 and spans 94.5 to 116.5. If its name wraps into a text 45 units tall, the text spans 83 to 128. The second row is centred at 126.62 and starts at 115.62, so it lies over the lower part of that name, and a tap there goes to the second option. This is a realistic case, because callers may pass their own width and at least one list takes its options from stored data, so name lengths are not under this code's control.

The row has to follow the text, so I create the text first, read its `height()`, and take the larger of `c->alto` and that height plus `0.2 * f`. Cutting the name short would avoid moving rows, but it could make two similar options indistinguishable. A smaller font would only postpone the overflow. With rows of different heights, stepping from centre to centre no longer works well, so I track each row's top edge instead. The first edge is `0.5 * c->alto` below the box's centre with `bajoLaCaja`, and `0.25 * c->alto` above it otherwise. These are the edges the first row has today, so a tall first row grows downward and never climbs further over the box.

For the 45-unit name, the row becomes 49 tall, spans 94.5 to 143.5, and has its centre at 119. The text then spans 96.5 to 141.5, inside the frame. The next row starts at 142.62, because I keep the same overlap of `0.04 * c->alto` that makes the borders meet. For a name 15 units tall, 15 plus 4 is less than 22, so the row stays 22 tall, its centre is 105.5 and the next centre is 126.62, exactly as now. One line at this size code is probably well under `0.9 * f`, the limit below which a row does not grow.

Drawing the text first would leave it under the frame, so it has to go to the front once the frame exists. That also restores the present order of children within the list. `std::max` needs `<algorithm>`. A test should open a narrow list with one long name, check that the row's frame encloses its text and that the next row starts below that text, and tap near the bottom of the tall row to confirm that it chooses that option. A second check should pin the one-line positions for both values of `bajoLaCaja`.

@@ -7,6 +7,7 @@
  */
 #include "Vista/Componentes/crearcombo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Vista/Componentes/unidad.h"
@@ -74,9 +75,10 @@
     c->grupo.toFront();
     c->lista = motor::display::newGroup(c->grupo);
     const std::weak_ptr<Combo> debil = c;
-    // This is the first row's centre. With y 100 and alto 22 it is 122 under the box, or 105.5
-    // over it, which leaves the box's top quarter in view.
-    double yFila = c->y + (c->bajoLaCaja ? c->alto : 0.25 * c->alto);
+    // This is the first row's top edge; rows grow downwards from it. With y 100 and alto 22 it is
+    // 111 under the box, right at the box's bottom edge, or 94.5 over it, which leaves the box's
+    // top quarter in view.
+    double borde = c->y + (c->bajoLaCaja ? 0.5 : -0.25) * c->alto;
     for (std::size_t i = 0; i < c->opciones.size(); ++i) {
         auto alSoltar = [debil, i](const motor::TouchEvent& e) {
             auto combo = debil.lock();
@@ -84,13 +86,20 @@
             if (e.phase == motor::Phase::Ended) elegir(*combo, i);
             return true;
         };
-        icono::buttonTextField2(alSoltar, c->x, yFila, c->alto, c->ancho, 0.01 * f, 4, c->lista,
+        // The text is made before its frame because a long name wraps, and only the laid-out text
+        // tells how tall the row must be to hold it. A name of one line keeps the box's height.
+        Object nombre = txt::texto(c->opciones[i].nombre, c->x - c->ancho / 2 + 0.4 * f, borde, c->ancho - 0.8 * f,
+                                   std::nullopt, "left", 16, "R", "gris", c->lista);
+        const double altoFila = std::max(c->alto, nombre.height() + 0.2 * f);
+        const double centro = borde + altoFila / 2;
+        nombre.setY(centro);
+        icono::buttonTextField2(alSoltar, c->x, centro, altoFila, c->ancho, 0.01 * f, 4, c->lista,
                                 "combo_" + c->varName + "_" + std::to_string(i + 1));
-        txt::texto(c->opciones[i].nombre, c->x - c->ancho / 2 + 0.4 * f, yFila, c->ancho - 0.8 * f, std::nullopt,
-                   "left", 16, "R", "gris", c->lista);
-        // Slightly less than a full height, so neighbouring rows overlap and their borders meet
-        // without a gap: 21.12 for rows of 22.
-        yFila += 0.96 * c->alto;
+        // The frame has just been drawn over the text.
+        nombre.toFront();
+        // Slightly less than the row's full height, so neighbouring rows overlap and their borders
+        // meet without a gap: 21.12 for rows of 22.
+        borde += altoFila - 0.04 * c->alto;
     }
 }
 
